When an icon or cursor file holds several pictures, the one we open is chosen purely from the directory, which is too coarse. A side above 256 cannot be expressed there, so a 512x512 PNG entry ties with a 256x256 one. Cursor entries have no depth at all, so a 1-bit cursor stored first beats a 32-bit one of the same size. Please choose by the size and depth that the pictures themselves state, and fall back to the directory where a picture's header is unusable. Such files will then open with a different, better picture.

The choice between the pictures of a file is made in decodeIconFile, which calls readEntry for each directory entry and keeps the one that larger prefers. Everything larger compares comes from the directory: width, height and bitCount. The directory is a poor source for all three. Its sides are single bytes in which 0 stands for 256, so nothing above 256 can be stated. For a cursor, the word that holds the bit count in an icon belongs to the hot spot, so readEntry sets bitCount to 0.

The consequences follow directly from larger. Its comparison is strict, so a tie keeps the earlier entry. Take a cursor with two 32x32 entries, the first 1-bit and the second 32-bit. Today both have an area of 1024 and a bitCount of 0, larger returns false, and the user gets the black-and-white picture. The comment in readEntry even records that same-sized cursor entries tie.

Icons suffer as well. Suppose an icon holds a 256x256 PNG followed by a 512x512 PNG, with 0 stored for every side and 32 as the bit count of both. Both entries count as 256x256 with an area of 65536, so the smaller picture wins because it comes first. An icon directory that states a bit count of 0, or simply a wrong one, can mislead the tie-break in the same way.

The pictures themselves hold the right answer. A PNG states its width, height, bits per sample and colour type in the IHDR chunk right after the signature, and a DIB states its size and bit count in the first 16 bytes of its info header. I therefore want a step, readPictureHeader, that overwrites the directory values of an Entry with those from the picture before larger sees it. In the cursor example the depths become 1 and 32, so the second entry wins. In the icon example the areas become 65536 and 262144, so the 512x512 picture wins.

The obvious alternative is to decode every entry and compare the resulting Image objects. That does a lot of work for pictures that are then thrown away. It also loses the depth, since an Image is always 24-bit RGB with an optional alpha plane, and one damaged small entry could raise an error for a file that opens today. Reading a few header fields avoids all of this. Limiting the step to cursors would be smaller, but it would leave the 512x512 icon case as it is.

To look at a header I need the bytes of each entry, not just those of the chosen one. The rule for finding them already exists at the end of decodeIconFile: a stored size below 40 or past the end of the file is replaced by the number of bytes left. I move that rule unchanged into pictureData and the signature test into isPng, so that the selection and the decoding look at the same bytes. pictureData returns an empty span when the offset lies outside the file. The existing check on best.offset stays in decodeIconFile, so choosing such an entry still throws the same truncated error.

The two kinds of header need different treatment. For a DIB in an icon or cursor, the height covers both the XOR image and the AND mask, as DibLayout documents, so I halve it; a 32x64 header means a 32x32 picture. A negative height is made positive first, in 64 bits, so that even the smallest 32-bit value is safe to negate. For a PNG, the bits per sample are multiplied by the number of channels: 3 for colour type 2, 2 for type 4, 4 for type 6, and 1 otherwise. An 8-bit RGBA picture thus counts as 32 and compares fairly with a 32-bit DIB.

Headers can be damaged too, and reading them must not make a file fail that opens now. I check the length before reading, 26 bytes for a PNG and 40 for a DIB, so the ByteReader cannot throw in this step. A DIB header size outside 40 to 124, a PNG whose first chunk is not a 13-byte IHDR, or a size that is not positive or that sizeAllowed refuses leaves the Entry as the directory described it. A header bit count of 0 likewise keeps the directory's depth. A damaged header with a plausible but wrong size can still win, just as a wrong directory entry can today.

The area calculation in larger has to change with this. Its comment relies on sides of at most 256, which no longer holds, so I compute both areas as std::int64_t. The order of the criteria and the strict comparison remain, so entries that are still equal keep the earlier one. The callers for both formats go through decodeIconFile, whose signature does not change.

Tests should pin down both examples: the cursor with a 1-bit entry before a 32-bit one, and the icon with a 256x256 PNG before a 512x512 one. A third should give an entry an unusable header and check that the directory values still decide. A fourth should place the largest entry's offset past the end and expect the truncated error as before. It is also worth a check that two entries with identical headers still yield the first.

@@ -1,6 +1,7 @@
 /*
  * Reads the directory of an icon or cursor file and picks the entry with the largest area,
- * breaking ties by bit count. It then decodes that entry as PNG when its data starts with the PNG
+ * breaking ties by bit count. The header of the picture itself decides both where it can be read,
+ * and the directory otherwise. It then decodes that entry as PNG when its data starts with the PNG
  * signature, and otherwise as an icon-layout DIB through decodeDib.
  */
 #include "codecs/icon_file.h"
@@ -26,6 +27,21 @@
 
 const char* kindName(IconKind kind) { return kind == IconKind::Icon ? "icon" : "cursor"; }
 
+// The bytes of an entry's picture; empty when it does not start inside the file.
+std::span<const std::uint8_t> pictureData(std::span<const std::uint8_t> data, const Entry& e) {
+    if (e.offset >= data.size()) return {};
+    // The stored size is often wrong; when it is, take the rest of the file.
+    const std::size_t available = data.size() - e.offset;
+    // A size below 40 bytes, which is smaller than a Windows info header, or a size that runs past
+    // the end of the file, is replaced by the number of bytes left in the file.
+    const std::size_t length = e.size >= 40 && e.size <= available ? e.size : available;
+    return data.subspan(e.offset, length);
+}
+
+bool isPng(std::span<const std::uint8_t> picture) {
+    return picture.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, picture.begin());
+}
+
 // Directory sizes of 0 stand for 256. Cursors keep the hot spot where
 // icons keep planes and bit count, so their depth is unknown here.
 Entry readEntry(ByteReader& r, IconKind kind) {
@@ -36,16 +52,47 @@
     if (e.height == 0) e.height = 256;
     r.skip(4);  // colour count, reserved, planes or hot spot x
     const unsigned bits = r.u16le();
-    // Cursor entries all get depth 0, so same-sized cursor entries tie and the first one is kept.
+    // Cursor entries get depth 0 here, which stands unless readPictureHeader finds the real one.
     e.bitCount = kind == IconKind::Icon ? bits : 0;
     e.size = r.u32le();
     e.offset = r.u32le();
     return e;
 }
 
+// Replaces the directory's size and depth by those in the picture's own header. The directory's
+// values stay when that header is cut short, of an unknown kind or states an impossible size.
+void readPictureHeader(std::span<const std::uint8_t> picture, Entry& e) {
+    ByteReader r(picture, "picture header");
+    std::int64_t width = 0, height = 0;
+    unsigned bitCount = 0;
+    if (isPng(picture)) {
+        if (picture.size() < 26) return;
+        r.skip(8);
+        if (r.u32be() != 13 || r.u32be() != 0x49484452) return;  // length and type of the IHDR chunk
+        width = r.u32be();
+        height = r.u32be();
+        const unsigned sampleBits = r.u8(), colourType = r.u8();
+        bitCount = sampleBits * (colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1);
+    } else {
+        if (picture.size() < 40) return;
+        const std::uint32_t headerSize = r.u32le();
+        if (headerSize < 40 || headerSize > 124) return;
+        width = r.i32le();
+        // The rows count the XOR image and the AND mask, and are negative when stored top-down.
+        const std::int64_t rows = r.i32le();
+        height = (rows < 0 ? -rows : rows) / 2;
+        r.skip(2);  // planes
+        bitCount = r.u16le();
+    }
+    if (width <= 0 || height <= 0 || !sizeAllowed(width, height)) return;
+    e.width = unsigned(width);
+    e.height = unsigned(height);
+    if (bitCount != 0) e.bitCount = bitCount;
+}
+
 bool larger(const Entry& a, const Entry& b) {
-    // Sides are at most 256, so an area of at most 65536 fits in unsigned.
-    const unsigned areaA = a.width * a.height, areaB = b.width * b.height;
+    // Sides from a picture's own header can exceed 256, so the areas are computed in 64 bits.
+    const std::int64_t areaA = std::int64_t(a.width) * a.height, areaB = std::int64_t(b.width) * b.height;
     // The comparison is strict, so an equal entry never replaces an earlier one. A 48x48 4-bit
     // entry beats a 32x32 32-bit one, because area decides before depth.
     return areaA != areaB ? areaA > areaB : a.bitCount > b.bitCount;
@@ -66,19 +113,16 @@
     const unsigned count = r.u16le();
     if (count == 0) throw Error(std::string("the ") + kindName(kind) + " file holds no pictures");
     Entry best = readEntry(r, kind);
+    readPictureHeader(pictureData(data, best), best);
     for (unsigned i = 1; i < count; ++i) {
-        const Entry e = readEntry(r, kind);
+        Entry e = readEntry(r, kind);
+        readPictureHeader(pictureData(data, e), e);
         if (larger(e, best)) best = e;
     }
     // The chosen entry must start inside the data.
     if (best.offset >= data.size()) throw Error(std::string("truncated ") + kindName(kind) + " file");
-    // The stored size is often wrong; when it is, take the rest of the file.
-    const std::size_t available = data.size() - best.offset;
-    // A size below 40 bytes, which is smaller than a Windows info header, or a size that runs past
-    // the end of the file, is replaced by the number of bytes left in the file.
-    const std::size_t length = best.size >= 40 && best.size <= available ? best.size : available;
-    const auto entry = data.subspan(best.offset, length);
-    if (entry.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, entry.begin())) {
+    const auto entry = pictureData(data, best);
+    if (isPng(entry)) {
         const Format png = pngFormat();
         if (!png.decode) throw Error(std::string("PNG pictures inside ") + kindName(kind) + " files cannot be read");
         return png.decode(entry, {});
